Loading or clearing the process-wide adapter record passes through states that describe no adapter. The device layer is handed the old adapter GUID with an empty connection name, then two empty names, and during a load the new connection name without its GUID. A thread that asks for the names at that moment can open nothing, or work with a mismatched pair. Loading and clearing should hand over the final GUID and connection name together, once. A text or an assignment that fails halfway should also leave the record as it was. Final results and the settings file stay the same.

The process-wide record keeps the device layer informed through Publish, which calls set_adapter_names with the adapter GUID and the connection name. Set calls Publish whenever one of those two fields is written. That suits a single changed text, but LoadAdapterRecord and ClearAdapterRecord are built from a series of Set calls. The series therefore becomes visible to the device layer step by step.

The order of the steps follows AdapterField: n, g, c, h, i, where c is the connection name and h is the adapter GUID. Suppose the record holds GUID "{A}" and connection name "tap0", and the settings file holds "{B}" and "tap1". LoadAdapterRecord first calls ClearAdapterRecord, which publishes ("{A}", "") and then ("", ""). The loop over the attributes then publishes ("", "tap1") and finally ("{B}", "tap1"). That makes four calls, and the first three describe no adapter that exists.

This matters because set_adapter_names is documented as thread-safe, and open_adapter_device opens the adapter named by adapter_guid_text(). The record itself is changed by the dispatcher's thread only, but the names it publishes are meant to be read from elsewhere. An open that falls between the clear and the h attribute gets an empty GUID. The file is parsed inside that window, so the window is probably not negligible. It exists even when the file holds exactly what the record already held.

A plain clear has the same fault on a smaller scale. With "{A}" and "tap0" in the record, the loop publishes ("{A}", "") when it reaches c, and ("", "") when it reaches h. The intermediate pair is half of an adapter that is being forgotten. Only the second pair is wanted.

The cure is already in the class. The assignment operator copies every field and then calls Publish a single time, so it hands on both names at once. If load and clear prepare their result in a separate record and assign it, the device layer gets one call with the final pair. A record made with the default constructor does not publish, because publishes_ is false by default, so filling it through SetUtf8 has no effect outside.

I considered a way to suspend publishing during a series of Set calls. It would need new state in the class, and someone would have to remember to resume, also when an exception leaves the function early. Calling set_adapter_names directly from the load would bypass the rule that only the process-wide record publishes. Assignment needs neither, and its target stays process-wide or private exactly as it was.

The separate record has to start with the right settings file names. Assignment takes over default_settings_name and settings_name from its source, so a bare default record would silently reset a name chosen earlier through SetSettingsFileName. In ClearAdapterRecord this would also remove the wrong file, since the path is computed after the texts are emptied. So I add a small helper, EmptyRecordFor, which returns an empty record that carries both names of the given one. Load and clear both start from it.

Reading the attributes moves into a second helper, ReadFields, which takes the root element and the record to fill. It does what the loop does today: a present attribute is set through SetUtf8, a missing one stays as it is, and the flag is read with 0 as its fallback. Because the target starts empty, a missing attribute still ends up as an empty text. The attribute names and the meaning of the file do not change.

A failed load must keep its present result, which is an empty record, flag 0 and false. LoadAdapterRecord therefore assigns the separate record in both cases and fills it only when doc.Load returns OK. For a missing file with "{A}" and "tap0" in memory, the present code publishes ("{A}", "") and ("", ""); the new code publishes ("", "") once. Returning early without the assignment would leave the old adapter in place, which would contradict what the function promises.

Since assignment is now the step that makes a load or a clear take effect, it should not be able to stop in the middle. Today it copies string by string into the live record, and each copy can throw std::bad_alloc. A failure after a few strings would leave a mixture of two adapters. I make a full copy of the source first and then swap the strings in. The copy is the part that can fail, and at that point the record is still untouched; the swaps do not allocate.

Set has a small version of the same weakness. It writes the wide text first and converts afterwards, so an exception in WideToUtf8 leaves the two forms different. The order also gives a wrong result when text is a view into the field being replaced. If the field holds "tap10" and the caller passes the view "ap10" from it, the wide copy becomes "ap10", but the conversion then reads the shifted buffer through the old view and gets "p10" and a NUL. With both forms built before either is stored, both hold "ap10".

A single Set of the GUID or the connection name still publishes immediately, because tap_adapter.cpp relies on that when it records a guid or a new connection name. I state in a comment above Publish that it sends the pair as it stands, and that code replacing both names should go through an assignment. The summary at the top of the file says that Load clears the record before reading, which stops being true, so I correct that too.

For callers the visible difference is limited to the number of set_adapter_names calls and what they contain along the way. While a load is parsing, the record and the published names keep their old contents instead of being empty. That is the point of the change, and the dispatcher's thread sees the same final record and return value as before. The cost is one temporary record per load or clear and one more copy inside the assignment, which is negligible beside reading a file.

Tests should pin down the final states, because those are easy to break here. After SetSettingsFileName and a clear, settings_name must still be the chosen name, and with delete_file the file of that name must be gone. A failed load of the process-wide record must leave adapter_guid_text() and connection_name_text() empty, and a good one must leave both equal to the file's values. A load into a private record must leave the published names alone. The overlapping view passed to Set deserves a case of its own, comparing Wide and Utf8 afterwards.

@@ -2,8 +2,9 @@
  * Keeps the adapter in use as five texts, each held both wide and in UTF-8, and moves it between
  * memory and an XML settings file. The file's root carries one attribute per field plus the stop
  * flag. Texts change through Set. For the process-wide record, Set passes a new adapter GUID or
- * connection name on through Publish, and so does an assignment. Load clears the record before
- * reading it.
+ * connection name on through Publish, and so does an assignment. Load and Clear prepare the new
+ * contents in a private record and assign it, so the device layer gets the adapter GUID and the
+ * connection name together, in one call.
  */
 #include "control/adapter_record.h"
 
@@ -24,6 +25,25 @@
 constexpr const char* kAttribute[kAdapterFieldCount] = {"n", "g", "c", "h", "i"};
 constexpr char kFlagAttribute[] = "o";
 
+// An empty record that keeps the settings file names of the given one. It is private, so filling
+// it publishes nothing; assigning it to the process-wide record publishes the result once. The
+// names must come along because an assignment takes them over from its source.
+AdapterRecord EmptyRecordFor(const AdapterRecord& record) {
+  AdapterRecord empty;
+  empty.default_settings_name = record.default_settings_name;
+  empty.settings_name = record.settings_name;
+  return empty;
+}
+
+// Takes the texts and the stop flag from the attributes of root. What root lacks is left as it is
+// in record, so the caller passes an empty one.
+void ReadFields(XML3::XMLElement& root, AdapterRecord& record) {
+  for (int i = 0; i < kAdapterFieldCount; ++i) {
+    if (auto v = root.GetVariable(kAttribute[i])) record.SetUtf8(AdapterField(i), v->GetValue());
+  }
+  if (auto v = root.GetVariable(kFlagAttribute)) record.keep_on_stop = v->GetValueInt(0);
+}
+
 }  // namespace
 
 // Fields and names are copied, but publishes_ keeps its default false and nothing is published, so
@@ -40,12 +60,15 @@
 
 AdapterRecord& AdapterRecord::operator=(const AdapterRecord& other) {
   if (this == &other) return *this;
-  keep_on_stop = other.keep_on_stop;
-  default_settings_name = other.default_settings_name;
-  settings_name = other.settings_name;
+  // Copied aside first: only the copy can fail, and then this record is still untouched. The
+  // swaps below do not allocate, so the record never stays a mixture of two adapters.
+  AdapterRecord next(other);
+  keep_on_stop = next.keep_on_stop;
+  default_settings_name.swap(next.default_settings_name);
+  settings_name.swap(next.settings_name);
   for (int i = 0; i < kAdapterFieldCount; ++i) {
-    wide_[i] = other.wide_[i];
-    utf8_[i] = other.utf8_[i];
+    wide_[i].swap(next.wide_[i]);
+    utf8_[i].swap(next.utf8_[i]);
   }
   // Has an effect only when this record is the process-wide one; it hands on both names at once.
   Publish();
@@ -53,8 +76,12 @@
 }
 
 void AdapterRecord::Set(AdapterField f, std::wstring_view text) {
-  wide_[index(f)] = text;
-  utf8_[index(f)] = WideToUtf8(text);
+  // Both forms are complete before either is stored: a failure leaves the field as it was, and
+  // text may be a view into the very field that it replaces.
+  std::wstring wide(text);
+  std::string utf8 = WideToUtf8(text);
+  wide_[index(f)].swap(wide);
+  utf8_[index(f)].swap(utf8);
   // Only these two fields are published; the other three never reach set_adapter_names.
   if (f == AdapterField::adapter_guid || f == AdapterField::connection_name) Publish();
 }
@@ -64,6 +91,8 @@
   Set(f, Utf8ToWide(text));
 }
 
+// Hands on the pair as it stands. Two calls of Set therefore publish a mixed pair in between; code
+// that replaces both names prepares a private record and assigns it.
 void AdapterRecord::Publish() const {
   if (publishes_)
     set_adapter_names(utf8_[index(AdapterField::adapter_guid)], utf8_[index(AdapterField::connection_name)]);
@@ -117,23 +146,23 @@
 }
 
 bool LoadAdapterRecord(AdapterRecord& record) {
-  // Emptied first without deleting the file, so a failed load leaves an empty record and any
-  // attribute the file lacks stays empty.
-  ClearAdapterRecord(record, false);
+  // Starts empty, so any attribute the file lacks stays empty. The record itself keeps its old
+  // contents until the file has been read.
+  AdapterRecord loaded = EmptyRecordFor(record);
   XML3::XML doc;
   std::string path = SettingsFilePath(record);
   // A file that does not parse whole is ignored: half of a record could name the wrong adapter.
-  if (doc.Load(path.c_str()) != XML3::XML_ERROR::OK) return false;
-  XML3::XMLElement& root = *doc.GetRootElement();
-  for (int i = 0; i < kAdapterFieldCount; ++i)
-    if (auto v = root.GetVariable(kAttribute[i])) record.SetUtf8(AdapterField(i), v->GetValue());
-  if (auto v = root.GetVariable(kFlagAttribute)) record.keep_on_stop = v->GetValueInt(0);
-  return true;
+  const bool parsed = doc.Load(path.c_str()) == XML3::XML_ERROR::OK;
+  if (parsed) ReadFields(*doc.GetRootElement(), loaded);
+  // Assigned after a failure as well, which leaves an empty record.
+  record = loaded;
+  return parsed;
 }
 
 void ClearAdapterRecord(AdapterRecord& record, bool delete_file) {
-  for (int i = 0; i < kAdapterFieldCount; ++i) record.Set(AdapterField(i), L"");
-  record.keep_on_stop = 0;
+  // One assignment instead of a Set for each text, so that the old adapter GUID is never published
+  // with an empty connection name. The flag becomes 0; the settings file names stay.
+  record = EmptyRecordFor(record);
   // The path comes from the record's current settings_name, so an earlier SetSettingsFileName
   // decides which file is removed.
   if (delete_file) std::remove(SettingsFilePath(record).c_str());
